The record-reader fuzz target never exercises the variant of the tagged-union reader that moves members out of the value, only the copying one. The two are documented to give the same result, so a lost or reordered member, a different variant or a different failure text in the moving one would go unnoticed. Fuzz inputs should hold both to the same outcome, including for unions that accept unknown tags.

The target reads each input twice through read_all, once from the key-ordered value and once from the text-ordered one, and compares the results entry by entry. That catches disagreement between the two member orders, but it says nothing about take_tagged. The record-reader header describes take_tagged as read_tagged with the members moved into the rest, leaving the source value taken apart. Code that moves members out of an object is where an entry can easily be lost, left behind or reordered, so the promise that both functions agree deserves a property of its own.

I put this in a separate helper, check_taken_apart, rather than adding another entry to the vector that read_all returns. An extra entry would only be compared between the sorted and the ordered value, so a mistake that take_tagged makes for both would pass. The useful comparison is between copying and moving on the same value. I run it on the JsonOrdered value only, because the header presents the moving form as meant for a value read once, straight from its text. That is also the type in which a changed member order shows up.

take_tagged needs a mutable value and ruins it, so the helper makes a fresh copy for each call and leaves the caller's value untouched. It goes through the three ReadMode values, because SetAside also accepts a variant index as the tag. It also goes through two specs: kTagged as it stands, and a copy whose catch_all is 1, so that an unknown tag also reaches the successful path. For a success I compare the variant and the json_dump text of the rest, which is sensitive to member order and to the difference between 1 and 1.0. For a failure I compare the errors. Both functions follow the same documented rules, so the texts should match exactly, with no condition like same_order.

Take the input {"name":"x","kind":"round"}. At present both read_all results are compared and take_tagged plays no part. With the helper, every combination of spec and mode should give variant 0 and the rest {"name":"x"} from both functions, and a take_tagged that dropped name would abort the run. For {"kind":"oval"}, kTagged should fail both ways with "unknown variant `oval`, expected `round` or `square`", while the catching spec should give variant 1 both ways. I do not assert what the rest holds in that catching case, only that both functions agree on it.

The helper is itself the test, so nothing else needs to pin it down. Useful corpus seeds would be a tagged object with several members out of key order, the array form, an integer tag and an unknown tag. The extra cost is six copies of the value per input, which is probably acceptable for fuzz-sized inputs. The comment at the top of the file states the properties that the target checks, so it has to mention this one as well.

@@ -1,6 +1,7 @@
 // The record-reader kit (records, tagged and untagged unions): a value read in key order and in
 // text order gives the same record or fails in both; where the text already lists every
-// object's members in key order, the failure texts agree too.
+// object's members in key order, the failure texts agree too. Splitting off a union's tag by
+// moving the members gives the same as by copying them.
 #include <map>
 #include <optional>
 #include <string>
@@ -84,6 +85,29 @@
   return out;
 }
 
+// Splitting the tag off by moving the members gives what copying them gives: the same variant
+// and rest, or the same failure text. Tried in every mode, for a union that fails on an unknown
+// tag and for one that catches it.
+void check_taken_apart(const JsonOrdered& v) {
+  TaggedSpec catching = kTagged;
+  catching.catch_all = 1;
+  for (const TaggedSpec& spec : {kTagged, catching}) {
+    for (const ReadMode mode : {ReadMode::Value, ReadMode::SetAside, ReadMode::Text}) {
+      const auto copied = read_tagged(v, spec, mode);
+      JsonOrdered spent = v;  // left taken apart by the call below
+      const auto moved = take_tagged(spent, spec, mode);
+      check(copied.has_value() == moved.has_value(), "copying and moving both split or both fail");
+      if (copied) {
+        check(copied->variant == moved->variant, "copying and moving find the same variant");
+        check(json_dump(copied->rest) == json_dump(moved->rest),
+              "copying and moving leave the same rest");
+      } else {
+        check(copied.error() == moved.error(), "copying and moving fail alike");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 NUVRO_FUZZ_TARGET(record_reader) {
@@ -97,6 +121,7 @@
 
   const auto a = read_all(*sorted);
   const auto b = read_all(*ordered);
+  check_taken_apart(*ordered);
   for (std::size_t i = 0; i < a.size(); ++i) {
     check(a[i].has_value() == b[i].has_value(), "both forms read or both fail");
     if (a[i]) {
